The dot and slash passes misread text that contains damaged characters, meaning U+FFFD or ill-formed bytes. A lone U+FFFD counts as a number, so the slash in «� UI/UX» is kept as a rate. A word cut short by damage is treated as whole, and «Đ/c�» becomes «địa chỉ�». A stray byte can even pass for part of the letter before it. Damage should never serve as evidence of a number, and a joint should stay as written when damage touches the word beside it or hides what follows «Đ/c». White space after «Đ/c», including a no-break space, should be recognised as characters, not bytes.

Both passes decide whether to rewrite a joint by looking at the characters around it, so a wrong answer about one character turns into a wrong spoken word. The decoders have a clear convention for unreadable input: an ill-formed sequence decodes as U+FFFD. This file has no notion of that value. U+FFFD falls through predicates written for ordinary symbols, and each predicate draws its own conclusion from it.

Ill-formed bytes should be rare, because the binding layer guarantees valid UTF-8. U+FFFD is itself a valid character, however, and any text that was decoded leniently before it arrived can contain it. That is the realistic case. Raw stray bytes are secondary, but I want them to give the same answer, since the shared helpers promise U+FFFD for them.

The clearest mistake is in is_number_token. It accepts any character at or above 0x80 that is not alphabetic as a sign of a number, which is how «½» gets in. U+FFFD meets that condition too. For «� UI/UX», the token before the word is a lone U+FFFD and number becomes true, so the chain is judged a rate and the slash stays. With U+FFFD excluded, that token is no number and the result is «� UI, UX».

I do not want is_number_token to return false as soon as it meets damage. In «�20» the first character may have been a tilde or a quotation mark, and the ASCII digits still show that it is a quantity. Excluding U+FFFD only from the non-ASCII part of the condition keeps that evidence, and «½» is still accepted. A token that starts with an ASCII digit returns before the loop, so it is unaffected.

The second mistake concerns word boundaries. is_word_char accepts an underscore, alphanumerics and marks, so U+FFFD looks like punctuation and ends a word. In «anh/ch�» the right-hand word therefore appears to be «ch», complete, and the slash becomes a pause. The worst outcome is «Đ/c�», where the whole group is replaced by «địa chỉ» although the word after the slash may not be «c» at all. If is_word_char accepts U+FFFD, the existing check after the right-hand word skips both inputs and leaves them as written.

I considered making U+FFFD a letter in is_letter instead. That would pull it into the runs, so the extracted words would contain it, and every later comparison with units, acronyms or lengths would need its own exception. Treating it as a word character but not a letter expresses what is known: something belongs there, and the letters next to it are not the whole word. word_starts benefits as well, because the capitals in «�II.3» no longer count as a whole word, so the dot should stay instead of reading as a heading.

Walking backwards has a separate problem with raw bytes. run_start relies on text::char_before, which steps back over continuation bytes and decodes from where it lands, without checking that the decoded character ends where the walk began. If a stray 0x80 follows «anh», the walk lands on the «h» and reports an ordinary letter, so the damage disappears into the word. A small reader in this file can compare the end of the decoded character with the expected position. When they differ, it reports U+FFFD for the last byte alone.

For well-formed text the two positions always agree, so the new reader returns the same character and the same start as the present helpers, and the runs do not move. A truncated sequence decodes as one U+FFFD covering its bytes, which also agrees. Several stray bytes in a row are consumed one at a time, so the loop always moves back and terminates. The shared helper probably serves many other passes, so I prefer to keep the stricter behaviour local.

In the slash pass, the test just before the slash and the test just before the word both need this reader. By the time is_rate is called, the character before the word is then known not to be damage. The check for a code led by a number needs care too. «05-CT/TW» is skipped because its token starts with a digit, but «�5-CT/TW» currently becomes «�5-CT, TW». The lost character may have been that digit, so a token that starts with damage should be skipped as well.

The last place is the choice between «đồng chí» and «địa chỉ», which depends on whether a capital follows the white space. In «Đ/c �ức» the initial is lost, and today the capital test fails, so the pass settles on «địa chỉ» without any grounds. Leaving the group alone is more honest than guessing. This applies only when the first character after the spaces is damaged; later damage in the name does not matter.

The loop that skips the spaces there also tests single bytes with is_space_class, a predicate meant for code points. A stray 0xA0 therefore counts as a space, while a real no-break space, which starts with the byte 0xC2, does not. As a result «Đ/c Nguyễn» written with a no-break space reads as «địa chỉ Nguyễn». Decoding each character fixes both cases, and the second becomes «đồng chí Nguyễn». This is the one visible change for text without damage, and it agrees with the stated meaning of «Đ/c» before a name.

Tests should pin «� UI/UX» to «� UI, UX», and expect read_slashes_between_words to return false with out untouched for «Đ/c�», «Đ/c �ức», «�5-CT/TW» and «anh» followed by a stray 0x80 and «/chị». For dots, «�II.3» should likewise return false. The no-break space case deserves its own check, next to ordinary inputs such as «UI/UX», «3 lần/ngày» and «II.3», whose results must stay as the header documents them.

@@ -10,29 +10,55 @@
 namespace vyr::vi_normalizer {
 namespace {
 
-bool is_word_char(char32_t c) { return c == '_' || text::is_alphanumeric(c) || text::is_mark(c); }
+// U+FFFD: what the decoders give for ill-formed bytes, and what a text holds
+// where a character was lost before it came here.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// A damaged character counts as part of a word: it may have been a letter,
+// so the letters beside it are not known to be a whole word.
+bool is_word_char(char32_t c) {
+  return c == '_' || c == kDamaged || text::is_alphanumeric(c) || text::is_mark(c);
+}
 
 bool is_letter(char32_t c) { return text::is_alphabetic(c) || text::is_mark(c); }
 
 bool is_ascii_digit_at(std::string_view text, size_t pos) {
   return pos < text.size() && text::is_ascii_digit(static_cast<unsigned char>(text[pos]));
+}
+
+// The character that ends right before text[end] (end > 0); *start is set to
+// where it begins. A stray byte after a character («h\x80») is a damaged
+// character of its own, never a part of the one before it.
+char32_t char_ending_at(std::string_view text, size_t end, size_t* start) {
+  *start = text::char_start_before(text, end);
+  size_t next = 0;
+  const char32_t c = text::char_at(text, *start, &next);
+  if (next == end) return c;
+  *start = end - 1;
+  return kDamaged;
+}
+
+char32_t char_ending_at(std::string_view text, size_t end) {
+  size_t start = 0;
+  return char_ending_at(text, end, &start);
 }
 
 // Where the run of characters satisfying `in_run` that ends at `end` begins.
 template <class F>
 size_t run_start(std::string_view text, size_t end, F&& in_run) {
   size_t start = end;
-  while (start > 0 && in_run(text::char_before(text, start))) {
-    start = text::char_start_before(text, start);
+  size_t before = 0;
+  while (start > 0 && in_run(char_ending_at(text, start, &before))) {
+    start = before;
   }
   return start;
 }
 
-// Whether a token ends at `start` neither with a word character nor a dot:
-// the run that begins there is a whole word.
+// Whether a token ends at `start` neither with a word character (a damaged
+// one included) nor a dot: the run that begins there is a whole word.
 bool word_starts(std::string_view text, size_t start) {
   if (start == 0) return true;
-  const char32_t before = text::char_before(text, start);
+  const char32_t before = char_ending_at(text, start);
   return before != '.' && !is_word_char(before);
 }
 
@@ -94,7 +120,8 @@
   for (size_t pos = 0; pos < token.size();) {
     const char32_t c = text::decode_utf8(token, pos);
     if (text::is_alphabetic(c)) return false;
-    number = number || text::is_ascii_digit(c) || c >= 0x80;
+    // «½» is a sign of a number, a damaged character is none.
+    number = number || text::is_ascii_digit(c) || (c >= 0x80 && c != kDamaged);
   }
   return number;
 }
@@ -183,24 +210,28 @@
        slash = text.find('/', slash + 1)) {
     if (slash == 0 || slash + 1 >= text.size()) continue;
     size_t next = 0;
-    if (!is_letter(text::char_before(text, slash)) ||
+    if (!is_letter(char_ending_at(text, slash)) ||
         !is_letter(text::char_at(text, slash + 1, &next))) {
       continue;
     }
     const size_t word = run_start(text, slash, is_letter);
     const bool chained = last_slash != std::string_view::npos && word == last_slash + 1;
     if (!chained) {
-      if (word > 0 && is_word_char(text::char_before(text, word))) continue;  // «99k/suất»
-      // A code led by a number: «05-CT/TW».
+      // The end of a longer token («99k/suất») or of a damaged word.
+      if (word > 0 && is_word_char(char_ending_at(text, word))) continue;
+      // A code led by a number: «05-CT/TW». Led by a damaged character, it
+      // may be one too.
       const size_t token =
           run_start(text, word, [](char32_t c) { return !text::is_space_class(c); });
-      if (text::is_ascii_digit(static_cast<unsigned char>(text[token]))) continue;
+      const char32_t lead = text::char_at(text, token, &next);
+      if (lead == kDamaged || text::is_ascii_digit(lead)) continue;
       chain_is_rate = is_rate(text, word, slash);
     }
     last_slash = slash;
     if (chain_is_rate) continue;
     size_t end = slash + 1;
     while (end < text.size() && is_letter(text::char_at(text, end, &next))) end = next;
+    // More of the token follows, or a damaged character: no whole word.
     if (end < text.size() && is_word_char(text::char_at(text, end, &next))) continue;
     // A unit after the slash («đồng/kg», «VND/KG»; not «AI/ML», where both
     // are acronyms), or one letter on each side, is the unit passes'.
@@ -213,11 +244,16 @@
     }
     if (word + 2 == slash && end == slash + 2 && is_comrade(text, slash)) {
       size_t after = end;
-      while (after < text.size() && text::is_space_class(static_cast<unsigned char>(text[after]))) {
-        ++after;
+      char32_t first = 0;
+      while (after < text.size()) {
+        first = text::char_at(text, after, &next);
+        if (!text::is_space_class(first)) break;
+        after = next;
       }
-      const bool name = after > end && after < text.size() &&
-                        text::is_uppercase(text::char_at(text, after, &next));
+      // The first letter of the next word is lost: a name or not, it does
+      // not tell, so «Đ/c» stays as written.
+      if (first == kDamaged) continue;
+      const bool name = after > end && after < text.size() && text::is_uppercase(first);
       rewriter.replace(word, end, name ? "đồng chí" : "địa chỉ");
       continue;
     }
